The refill stage's end-to-end tests look at the saved run only after the game has quit in an orderly way, so a run that reaches the save only on the way out would pass unnoticed. On a phone the process is often killed outright. Please cover a refill run whose process is killed after a move: the save must hold that move's board, its score and the mark of a run in progress, and the next start must continue from them. A continued run that is killed after further swipes must be held to the same. Existing checks must stay as strict.

The head comment of this test file describes the refill scenario as one where the paw takes the RANK11, the process ends, and the save then holds the run score and a snapshot. The process there ends in an orderly way, because the script runs to its end and the game shuts down by itself. The snapshot checks that follow therefore cannot tell whether the run was stored when the move finished or only while the game was closing.

That difference matters for the player. The contract in `prefs.h` says that changes become durable at `save()`, and that a process killed at any instant afterwards leaves them in place. It says nothing in favour of values that were set but not saved. If the refill stage relied on a save at quitting, a killed process would lose the whole move, and the present checks would still pass.

The winter test already kills its process, but it looks at the event total and the calendar entries. It plays the `xmas` stage, whereas the refill keys are `RefScore`, `RefPlayFlag` and the sixteen `PanelNo…_RefObjType` squares. I want those keys read after a kill as well, and I want the restarted game to show the same board.

`run_game` does not suit this, because it feeds a whole script through a shell and returns only when the process has finished. `LiveGame` does suit it: it answers one command at a time, so I can read the state, kill the process with SIGKILL and open the save afterwards. The store also has to be read after the process is gone, since `SqlitePrefs` refuses a second open while the game holds the lock.

The checks I need after the kill are the ones the first test already makes inline: the state is `MOVE`, cell 0 is empty, `pawQueue` is empty, one panel is left, and the stored values match. Copying some twenty lines into a second test would let the two drift apart. I prefer to move them into two functions, `ExpectPawHasTakenIt` for the live state and `ExpectRunIsStored` for the save, and to have both tests call them.

Nothing may get weaker on the way. Today `RefScore` is compared with the constant 2048. In `ExpectRunIsStored` it is compared with the score of the state answer, because that function must also serve a run that has moved on. `ExpectPawHasTakenIt` therefore requires the live score to be 2048, and the two together still pin the stored value to 2048. The square comparison stays cell by cell and prints the index of a cell that differs.

The first test also used its local `squares` for the expected coin bonus. Those squares have just been compared with `after["cells"]`, so the sum can run over `after["cells"]` directly. If the one remaining panel has level 1, its value is `1 << 1`, which is 2, and the expected bonus is (2048 + 2) / 10 = 205, as before. The later read of the settled save then becomes the place where `stored` is declared.

For the new test, I start the `ex` stage with seed 3, run 20 frames, merge the two RANK10 and run 170 frames. The state is then `MOVE`, cell 0 holds 0, one panel is on the board and the score is 2048. After the kill, `RefPlayFlag` must read 1, `RefScore` must read 2048 and the squares must match the board. With a program that stored the run only at quitting, every one of these keys would be absent from the fresh save, `Read` would return its default of -1, and the new test would fail where the present ones pass.

The second half of the test covers the continued run. The restarted game must be in `MOVE` with the same cells and a score of 2048. Then it has to make a move of its own, because otherwise the second kill would only prove that the first snapshot is still lying in the file.

I do not know in which cell the new panel lands, so a single swipe might push it against an edge it already touches and change nothing. Swiping 45 and then 225 avoids that problem. The two directions are opposite, so a lone panel can move in at least one of them, and a move brings one new panel. If the first swipe moves, there are two panels, and the second swipe leaves at least two even if it merges them. A lower bound of 2 is therefore right, while an exact count would depend on the seed. Since a merge may raise the score, the stored score is compared with the live one here.

I deliberately do not kill the game while the paw is still at work. At that moment the RANK11 is still on the live board, and whether the save already holds the snapshot without it depends on when exactly the stage saves, which would have to be checked first. Waiting until the state is `MOVE` gives a board that the save can fairly be compared with.

The test for home's refill entry has a related weakness. It compares `back["cells"]` with `states[0]["cells"]`, and two boards without any panels would satisfy that comparison. The score of 2048 is checked only after the return. I add that the board left behind has exactly one panel and that the run's score is already 2048 there, so that the comparison has a known board on one side.

The winter test uses the same three commands to merge the tens, so it can call the shared helper `MergeTwoTens`. The helper stops at the swipe and leaves the waiting to the caller, and so the winter test keeps its 150 frames and its timing does not change. With `LiveGame` now used by a helper and two tests, a using declaration next to the existing ones keeps the names short. The helpers also spell out `nlohmann::json` in their signatures, so this file should include that header itself.

The risk I see is that the refill stage probably stores its run in the same way as the winter stage, and I have inferred that from the winter run's score surviving a kill. If it turned out otherwise, the new test would point at a real loss for the player and should not be relaxed. Nothing in the game itself has to change, and no key or stored value is touched beyond being read.

@@ -2,10 +2,13 @@
 // takes it, the process ends; the save holds the run score and a snapshot without the RANK11.
 // A second start continues the run from it, ends it from the menu and settles it: the save holds
 // the ended run, the best score, the icon and the coins.
+// A refill run whose process is killed after a move is held to the same: the save has that move's
+// board and score, and the next start continues from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::fresh_dir;
+using test_support::LiveGame;
 using test_support::run_game;
 
 std::map<std::string, int> Read(const fs::path& save, const std::vector<std::string>& keys) {
@@ -30,11 +34,43 @@
     return out;
 }
 
-std::vector<std::string> SquareKeys() {
-    std::vector<std::string> keys;
+// The panels on the board of a state answer.
+int PanelCount(const nlohmann::json& state) {
+    int panels = 0;
+    for (int level : state["cells"])
+        panels += level != 0;
+    return panels;
+}
+
+// Puts two RANK10 on cells 0 and 4 and merges them with a swipe toward the lower left; the caller
+// runs the frames the move takes.
+void MergeTwoTens(LiveGame& game) {
+    game.send("event result");
+    game.send("frames 2");
+    game.send("swipe 225");
+}
+
+// The refill run after that merge, once the paw is gone with the RANK11.
+void ExpectPawHasTakenIt(const nlohmann::json& state) {
+    EXPECT_EQ(state["state"], "MOVE");
+    EXPECT_EQ(state["cells"][0], 0) << "the paw has taken it";
+    EXPECT_EQ(state["event"]["pawQueue"], nlohmann::json::array());
+    EXPECT_EQ(state["event"]["score"], 2048);
+    EXPECT_EQ(PanelCount(state), 1) << "the move's one new panel";
+}
+
+// The save holds a refill run in progress, with the score and the board of the state answer.
+void ExpectRunIsStored(const fs::path& save, const nlohmann::json& state) {
+    std::vector<std::string> squares;
     for (int n = 0; n < 16; ++n)
-        keys.push_back("PanelNo" + std::to_string(n) + "_RefObjType");
-    return keys;
+        squares.push_back("PanelNo" + std::to_string(n) + "_RefObjType");
+    std::vector<std::string> keys = squares;
+    keys.insert(keys.end(), {"RefScore", "RefPlayFlag"});
+    auto stored = Read(save, keys);
+    EXPECT_EQ(stored["RefPlayFlag"], 1);
+    EXPECT_EQ(stored["RefScore"], state["event"]["score"]);
+    for (std::size_t n = 0; n < squares.size(); ++n)
+        EXPECT_EQ(stored[squares[n]], state["cells"][n]) << n;
 }
 
 TEST(EventE2E, ARefillRunWithARank11IsSnapshotContinuedAndSettled) {
@@ -55,24 +91,8 @@
     EXPECT_EQ(during["event"]["pawCell"], 0);
     EXPECT_EQ(during["event"]["score"], 2048);
     const auto& after = states[1];
-    EXPECT_EQ(after["state"], "MOVE");
-    EXPECT_EQ(after["cells"][0], 0) << "the paw has taken it";
-    EXPECT_EQ(after["event"]["pawQueue"], nlohmann::json::array());
-    int panels = 0;
-    for (int level : after["cells"])
-        panels += level != 0;
-    EXPECT_EQ(panels, 1) << "the move's one new panel";
-
-    std::vector<std::string> keys = SquareKeys();
-    keys.insert(keys.end(), {"RefScore", "RefPlayFlag"});
-    auto stored = Read(save, keys);
-    EXPECT_EQ(stored["RefScore"], 2048);
-    EXPECT_EQ(stored["RefPlayFlag"], 1);
-    std::vector<int> squares;
-    for (int n = 0; n < 16; ++n)
-        squares.push_back(stored["PanelNo" + std::to_string(n) + "_RefObjType"]);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(squares[static_cast<std::size_t>(n)], after["cells"][static_cast<std::size_t>(n)]) << n;
+    ExpectPawHasTakenIt(after);
+    ExpectRunIsStored(save, after);
 
     // The run continues from the snapshot; "End", "Yes" settles it.
     const auto second = run_game(dir, "--seed 3 --stage ex",
@@ -89,10 +109,10 @@
     EXPECT_EQ(settled["event"]["resultGrade"], 0);
     // (score + the panels on the board) / 10.
     int values = 0;
-    for (int level : squares)
+    for (int level : after["cells"])
         values += level != 0 ? 1 << level : 0;
     EXPECT_EQ(settled["event"]["coinBonus"], (2048 + values) / 10);
-    stored = Read(save, {"RefScore", "RefPlayFlag", "RefHighScore", "RefileIconType", "PanelNo0_RefObjType"});
+    auto stored = Read(save, {"RefScore", "RefPlayFlag", "RefHighScore", "RefileIconType", "PanelNo0_RefObjType"});
     EXPECT_EQ(stored["RefPlayFlag"], 0);
     EXPECT_EQ(stored["RefScore"], 0);
     EXPECT_EQ(stored["RefHighScore"], 2048);
@@ -124,8 +144,53 @@
     const auto& back = states[1];
     EXPECT_EQ(back["scene"], "scn_02_10_stage");
     EXPECT_EQ(back["state"], "MOVE");
+    // The board left behind is the run's own: two empty boards would compare equal as well.
+    EXPECT_EQ(PanelCount(states[0]), 1);
+    EXPECT_EQ(states[0]["event"]["score"], 2048);
     EXPECT_EQ(back["cells"], states[0]["cells"]);
     EXPECT_EQ(back["event"]["score"], 2048);
+    fs::remove_all(dir);
+}
+
+// A refill run whose process is killed after a move, so that nothing can be stored on the way out:
+// the save has the run already, the next start continues it, and a kill after further swipes
+// leaves the continued run in the same way.
+TEST(EventE2E, ARefillRunOutlivesAKillAndAnother) {
+    const fs::path dir = fresh_dir("event_kill_e2e");
+    const fs::path save = dir / "save.db";
+    nlohmann::json left;
+    {
+        LiveGame game(save, {"--seed", "3", "--stage", "ex"}, dir / "err1.txt");
+        ASSERT_TRUE(game.running());
+        game.send("frames 20");
+        MergeTwoTens(game);
+        game.send("frames 170");
+        left = game.send("state");
+        game.kill();
+    }
+    ASSERT_TRUE(left.is_object());
+    ExpectPawHasTakenIt(left);
+    ExpectRunIsStored(save, left);
+    {
+        LiveGame game(save, {"--seed", "3", "--stage", "ex"}, dir / "err2.txt");
+        ASSERT_TRUE(game.running());
+        game.send("frames 20");
+        const auto resumed = game.send("state");
+        ASSERT_TRUE(resumed.is_object());
+        EXPECT_EQ(resumed["state"], "MOVE");
+        EXPECT_EQ(resumed["cells"], left["cells"]);
+        EXPECT_EQ(resumed["event"]["score"], 2048);
+        // Wherever the one panel lies, it can move in at least one of two opposite directions.
+        game.send("swipe 45");
+        game.send("frames 150");
+        game.send("swipe 225");
+        game.send("frames 150");
+        left = game.send("state");
+        game.kill();
+    }
+    ASSERT_TRUE(left.is_object());
+    EXPECT_GE(PanelCount(left), 2) << "the continued run has moved";
+    ExpectRunIsStored(save, left);
     fs::remove_all(dir);
 }
 
@@ -147,16 +212,14 @@
         ASSERT_TRUE(store->save());
     }
     {
-        test_support::LiveGame game(save, {"--seed", "3", "--stage", "xmas"}, dir / "err1.txt");
+        LiveGame game(save, {"--seed", "3", "--stage", "xmas"}, dir / "err1.txt");
         ASSERT_TRUE(game.running());
         game.send("frames 20");
         const auto start = game.send("state");
         ASSERT_EQ(start["state"], "MOVE") << start.dump();
         EXPECT_EQ(start["event"]["advItemNo"], 3);
         EXPECT_EQ(start["event"]["shown"], 1000);
-        game.send("event result");
-        game.send("frames 2");
-        game.send("swipe 225");
+        MergeTwoTens(game);
         game.send("frames 150");
         const auto after = game.send("state");
         // 1 000 + 2 048 = 3 048: past 1 500 and 2 100, short of 3 200.
@@ -173,7 +236,7 @@
     EXPECT_NE(stored["AdventData1_AdventTypeSaveData5_AdventType"], 2);
     EXPECT_EQ(stored["AdventData1_IsPlayData"], 1);
 
-    test_support::LiveGame again(save, {"--seed", "3", "--stage", "xmas"}, dir / "err2.txt");
+    LiveGame again(save, {"--seed", "3", "--stage", "xmas"}, dir / "err2.txt");
     ASSERT_TRUE(again.running());
     again.send("frames 20");
     const auto resumed = again.send("state");
